Reading a posted registration back queries the header and then five kinds of rows one after the other, and nothing ties those queries to the same state of the books. If another workstation changes the registration in between, the caller can get an old header with newer rows, or a registration not marked as reversed although it already is. A reading should show the books as of one moment on SQLite. On PostgreSQL, a header that changes during the reading should make it start again, up to three readings in total. Quiet books must give the same results as today.

ReadBooksRegistration puts a BooksRegistration together from several statements. The header in Movimenti comes first, and columns, bills, money, cheques and ledger entries follow, each from its own query. Nothing in the function binds those statements together. Unless the caller already has a transaction open, each one sees the books as they are when it runs, so the result can mix two states.

The header is the sensitive part, because it is read first and never looked at again. It carries Stornato, the mark that another registration cancels this one, and TotaleOperazione, which callers probably compare with the rows. posting/Reversal.cpp reads the original registration through this function, and the journal window uses it too. A stale mark or a total that does not belong to the rows is therefore passed on to code that acts on it.

The store layer already has a tool for reads that belong together. ReadSnapshot opens a deferred transaction on SQLite, so every statement under it sees one state and the read lock is taken once. Inside a transaction that is already open it does nothing, which suits a caller that reads while posting. I hold one for the whole function. Nothing is written under it, so its rule against beginning a Transaction inside it is respected.

On PostgreSQL, ReadSnapshot does nothing, so it cannot be the whole answer. Wrapping the reading in a Transaction is the other candidate, but that class is meant for writing, takes the write lock at once on SQLite, and on PostgreSQL probably still lets each statement see newly committed data. I prefer to query the header again after the rows and compare it with the first one. If they are equal, the registration is returned. If they differ, the rows are read again under the newer header. On SQLite the second look would only cost a query, so I ask the Database for its driver and do this for Postgres alone.

To read the header twice, I need it as a separate step. The present body divides cleanly at the test of found: everything before it becomes headerOf, which gives a BooksRegistration with empty lists or none, and everything after it becomes addRows, which appends to the registration it is given. Each reading starts from a fresh copy of the header, so rows from a discarded reading cannot end up in the lists twice. BooksRegistration already has a defaulted operator==, so comparing two optional headers needs no list of fields that could fall out of date.

Take PostgreSQL books where registration 12 of desk 1 has Stornato false when the header is read, and another workstation commits its reversal while the rows are being read. The present code returns reversed as false, although the books say true before the function ends. With the check, the second header has reversed true and differs from the first. The rows are read again, the third header equals the second, and the caller gets reversed as true. If nobody touches registration 12, the second header equals the first and the result is what it is today, at the price of one more query on Movimenti.

The loop needs a limit. A header that keeps changing is unlikely, but a total stored as NaN never compares equal to itself, and such a row would keep an unbounded loop going for good. I stop at three readings and return the third without checking it, which is no weaker than the single unchecked reading of today. In that worst case PostgreSQL runs eighteen statements: three for the header and fifteen for the rows.

The header can also disappear between the two looks. The second headerOf then gives none, the loop ends, and the function returns std::nullopt. That agrees with the declared meaning of the result, none when the books have no header under the key. As before, a key without a header at the start leaves the other tables unqueried.

The check on PostgreSQL has a limit that I want to state in the code. It notices a change to the header, not a change to a row table that leaves every header field as it was. A posting is one transaction and writes the header with its rows, so a registration written anew almost certainly differs at least in OraOperazione. Comparing every list as well would double the cost of each reading for a case that probably does not arise.

The signature and the exceptions documented for callers stay as they are, and the comment at the top of the file has to mention the new guarantee. The tests should pin down that a posted registration still reads back with the same header and lists, and that an unknown key still gives none. The interleaved case needs a second connection that commits a reversal during the reading on PostgreSQL, with the expectation that reversed comes back true and that no list holds its rows twice. It is hard to time, so a stress run probably suits it better than a unit test.

@@ -4,7 +4,9 @@
  * copies it into the BooksRegistration being filled. The header in Movimenti is read first and
  * decides whether there is a registration at all; columns, bills, money, cheques and ledger
  * entries then follow, each into its own list. The small helpers above the reader turn stored
- * fields into plain texts, dates and amounts.
+ * fields into plain texts, dates and amounts. Header and lists are kept to one state of the books:
+ * on SQLite by a snapshot around all the queries, on PostgreSQL by querying the header once more
+ * after the rows and reading again when it has changed.
  */
 #include "BooksRegistration.h"
 
@@ -13,8 +15,11 @@
 
 namespace desk::posting {
 
+using store::Database;
+using store::Driver;
 using store::FondoDat;
 using store::Query;
+using store::ReadSnapshot;
 
 namespace {
 
@@ -91,7 +96,15 @@
     return fields;
 }
 
-std::optional<BooksRegistration> ReadBooksRegistration(int desk, int number, const QDate &day)
+namespace {
+
+// How often a registration is read at most while its header keeps changing. The limit also ends
+// the reading of a header that never equals itself (a total stored as NaN).
+constexpr int MaxReadings = 3;
+
+// The registration with its header alone, the lists still empty; none when Movimenti has no row
+// under the key.
+std::optional<BooksRegistration> headerOf(int desk, int number, const QDate &day)
 {
     BooksRegistration r;
     r.desk = desk;
@@ -120,9 +133,14 @@
             r.reversing = q.value(QStringLiteral("Storno")).toBool();
             r.reversed = q.value(QStringLiteral("Stornato")).toBool();
         });
-    // Without a header the other tables are not queried, even if they hold rows under this key.
     if (!found)
         return std::nullopt;
+    return r;
+}
+
+// Appends the rows of the other tables to the lists of r, which must come empty from headerOf.
+void addRows(BooksRegistration &r, int desk, int number, const QDate &day)
+{
 
     KeyedRows(QStringLiteral("Colonne"),
               names({"Colonna", "Polizza", "Quietanza", "DescrizioneOperazione", "ColonnaEntrata",
@@ -193,7 +211,32 @@
                 entry.fields.insert(field, q.value(field));
             r.ledger.append(entry);
         });
-    return r;
+}
+
+} // namespace
+
+std::optional<BooksRegistration> ReadBooksRegistration(int desk, int number, const QDate &day)
+{
+    // On SQLite every query below sees the books as of one moment. On PostgreSQL the snapshot does
+    // nothing, so there the header is compared with a second look at it after the rows. That
+    // notices a changed header, not a change to the rows that leaves the whole header as it was.
+    const ReadSnapshot snapshot(FondoDat);
+    const bool checkHeader = Database::of(FondoDat).driver() == Driver::Postgres;
+
+    // Without a header the other tables are not queried, even if they hold rows under this key.
+    std::optional<BooksRegistration> header = headerOf(desk, number, day);
+    for (int reading = 1; header; ++reading) {
+        // Each reading fills a fresh copy, so the rows of a discarded one are not kept.
+        BooksRegistration r = *header;
+        addRows(r, desk, number, day);
+        if (!checkHeader || reading == MaxReadings)
+            return r;
+        const std::optional<BooksRegistration> after = headerOf(desk, number, day);
+        if (after == header)
+            return r;
+        header = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace desk::posting
